The smelter set-up attaches its two time catch-ups to the mining screen's MeltButton control, but it picks that control by name prefix. Any other control whose name merely begins with MeltButton would get the catch-ups too, and could also hide the fact that MeltButton itself is missing. When no control matches, the same warning is logged twice. The catch-ups should run from MeltButton only, in their present order, and a mining screen without that control should be reported exactly once. Otherwise time spent away can be applied by the wrong button, or a real wiring fault goes unnoticed.

bindToShowingThePanel connects showing the smelter panel with the time that passed while the player was away from it. It takes two operations of MeltDown, TimerMethod and GoMeltDown, and hangs each on the mining screen's MeltButton through scene.alsoRun. If alsoRun reports that it joined no control, the function adds a warning that showing the panel applies no time spent away.

The first fault is in how the control is chosen. alsoRun treats its first argument as a prefix: it adds the binding to every control whose name starts with that text and returns how many it joined. That suits its usual purpose, such as adding a save to a whole family of purchase buttons. Here the comment speaks of one particular control, the one that shows the panel, so a prefix match is wider than what is meant.

The second fault is in the reporting. The check sits inside the loop over catchUps, so it runs once per operation and not once per control. Both passes look for the same name, so when the control is absent both fail and both write the same sentence. The log then suggests two problems where there is one.

Take a scene whose controls are MeltButton and a hypothetical MeltButtonHint. Under the present lines, each alsoRun call returns 2, and both controls end with TimerMethod followed by GoMeltDown. Pressing the hint would then apply the owed time although that press does not show the panel. With the whole name compared, MeltButton alone gets the two operations, and MeltButtonHint keeps exactly the bindings it had.

The prefix also weakens the warning. If the scene holds MeltButtonHint but no MeltButton, alsoRun returns 1 for each catch-up, the comparison with 0 is false, and nothing is reported, although the panel's own control is missing. With an exact comparison, that scene gets one warning and MeltButtonHint is left alone. A scene with no matching name at all gets two identical warnings today, and one afterwards. I don't know of a control with such a longer name in the program, so the prefix part is a latent fault, while the doubled warning follows from the loop in any scene that lacks the control.

The smallest repair would be to count the joins across the loop and warn after it. That cures the repetition but leaves the prefix problem in place, including the case where a similarly named control suppresses the warning. Making alsoRun itself compare whole names is not an option either, because its documented contract is a prefix and other set-up code probably relies on it. SceneBuilder already exposes its controls through controls(), so a small local helper can do the exact match without asking anything new of the builder.

The helper, joinControl, takes a control name and a list of bindings, appends the whole list to the matching control and returns whether it found one. Handing over both catch-ups together makes the single warning natural, because there is one search and one answer. The order is also kept: the list goes at the end of the control's existing bindings, so whatever the control already does comes first, then TimerMethod, then GoMeltDown. That matters because the panel is meant to be shown before the catch-ups run.

The builder does not prevent two controls from having the same name. alsoRun joins all of them today, so the helper goes through the whole list and does not stop at the first match. An exact duplicate therefore behaves as it does now, and only longer names are treated differently. The warning text stays word for word, since its meaning is still right and something may look for it. The helper needs std::vector in its signature, so I include that header directly and do not lean on the scene header for it.

The search only sees controls that have been added already, which is equally true of alsoRun. If addSmelter ran before the set-up that adds MeltButton, the catch-ups would be lost and the warning would be the only sign. The comment above addSmelter explains its position after the mining controller but says nothing about this second dependency, so I mention it there. The calling order itself does not need to change.

A test can build a SceneBuilder directly and call addSmelter with a mining core, after adding MeltButton and a control with a longer name that begins the same way. It should check that MeltButton's last two bindings are TimerMethod and GoMeltDown, after its own, and that the other control's bindings are unchanged. A second case without MeltButton, but with the longer name present, should find the warning exactly once. A third with neither control should find it exactly once as well. The warning should be counted by its text, since missing achievement settings may add warnings of their own.

@@ -1,6 +1,7 @@
 // The smelter on the mining screen: its controller, sounds and tutorial, the
 // controls of its panels and their starting look.
 #include <string>
+#include <vector>
 
 #include "core/flow/sounds_controler.h"
 #include "core/scenes/mining_scene.h"
@@ -12,14 +13,28 @@
 namespace deepore {
 namespace {
 
+// Adds `bindings`, in their order, at the end of the control called `name`;
+// returns whether the scene has that control. The whole name has to match:
+// SceneBuilder::alsoRun goes by prefix and would also join every control
+// whose name only begins the same way.
+bool joinControl(SceneBuilder& scene, const std::string& name, const std::vector<OpBinding>& bindings) {
+  bool found = false;
+  for (Control& control : scene.controls()) {
+    if (control.name != name) continue;
+    control.bindings.insert(control.bindings.end(), bindings.begin(), bindings.end());
+    found = true;
+  }
+  return found;
+}
+
 // Showing the smelter panel applies the time that passed away from it: the
 // mining screen's control for the smelter ("MeltButton") shows the panel and
-// then runs the catch-ups.
+// then runs the catch-ups. They join that one control together, so a screen
+// without it is reported once.
 void bindToShowingThePanel(SceneBuilder& scene) {
-  const OpBinding catchUps[] = {{"MeltDown", "TimerMethod", {}}, {"MeltDown", "GoMeltDown", {}}};
-  for (const OpBinding& catchUp : catchUps)
-    if (scene.alsoRun("MeltButton", catchUp) == 0)
-      scene.warn("the mining screen has no MeltButton; showing the smelter panel applies no time spent away");
+  const std::vector<OpBinding> catchUps = {{"MeltDown", "TimerMethod", {}}, {"MeltDown", "GoMeltDown", {}}};
+  if (!joinControl(scene, "MeltButton", catchUps))
+    scene.warn("the mining screen has no MeltButton; showing the smelter panel applies no time spent away");
 }
 
 void bindControls(SceneBuilder& scene) {
@@ -57,7 +72,8 @@
 }  // namespace
 
 // After the mining controller, whose frame step counts the frames of a smelt
-// that the smelter's frame step then takes over.
+// that the smelter's frame step then takes over; and after the set-up that
+// adds MeltButton, since the catch-ups join only a control that is there.
 void addSmelter(SceneBuilder& scene, MiningScene& mining) {
   auto& sounds = scene.add<SoundsControler>("SoundsControler");
   auto& melt = scene.add<MeltDown>("MeltDown");
